The theme page's preview runs from the moment a movie starts and cannot be held. Anyone checking how a title is laid out, or reading a credit text, has to catch it as it goes by, and a title or credit preview ends once its duration has passed.

Let the user pause and resume the movie by clicking the preview area or pressing Space in it, and move a paused movie forward in small steps with the Right key. Paused time must not count towards a title or credit preview's duration. A newly started movie always runs.

The preview is a one-way affair today. OnPreviewTimer reads m_clock() into dwNow, asks m_movie to render the picture for that moment, and passes the same dwNow to GetElapsed. PreviewArea only paints: it overrides paintEvent and reacts to no input at all. The picture therefore always follows the clock, and a user who wants to look at one moment of a title has no way to stop there.

The title and credit pages suffer most. Their preview ends when the page's duration in seconds times 1000 is less than dwElapsed, and dwElapsed comes straight from the clock. Merely freezing the picture would not be enough, because the preview would still run out behind the frozen picture. The movie's time itself has to stand still.

That points to a movie time separate from the clock. It is the clock's value less all the time the movie has spent paused, and during a pause the clock's value is replaced by the moment the pause began. Rendering and GetElapsed both take this time, so the duration check needs no case of its own for pauses.

The simplest alternative is to stop m_previewTimer while paused and start it again afterwards. That fails for two reasons. On resuming, m_clock() has moved on by the length of the pause, so the movie would jump ahead and an effect preview might end at once. Also, no tick would render a new picture if the window were resized during the pause. PreviewArea draws a frame only when its size fits the current box, so the box would turn black and stay black.

Another way is to start the movie again with an adjusted start time. Play takes a path, a text record and a time, so the page would have to remember what is playing, and each resume would load the movie afresh. Shifting the time that is passed to RenderFrame leaves the running player alone and is much cheaper.

The pause state belongs in PreviewArea. It is the widget that receives the click and the key, it is local to this source file, and the page's declared interface can stay as it is. The page holds it as m_pPreview, which is declared as a plain QWidget pointer, so a small AreaOf helper does the cast in one place. CreateFlashWnd is where that pointer gets its PreviewArea, so the cast is sound.

PreviewArea also needs the clock. I pass it a lambda that calls m_clock() instead of a copy of m_clock, because the page offers SetClock and its tests probably use that after construction. A copy would keep reading the system's clock while the movie was started on the replaced one, and the two times would have nothing to do with each other.

Here is an example with a title whose duration is 5, started when the clock reads 1000. At clock 4000 the elapsed time is 3000 ms. Under the present lines a tick at clock 11000 gives 10000 ms, and since 5000 is less than 10000 the preview ends. With a pause at 4000, MovieTime returns 4000 for as long as the pause lasts, so the elapsed time stays at 3000 ms. Resuming at 11000 adds 7000 to m_dwPausedTime, the movie time is again 4000, and the preview has its remaining two seconds.

Stepping fits the same arithmetic. Right adds kPreviewIntervalMs, which is 50, to m_dwPausedAt, so in the example the elapsed time becomes 3050 ms. Resuming at 11000 then adds 6950 and the movie goes on from 3050 ms. If the user steps further than the clock has advanced, the subtraction wraps in 32 bits and the sum still comes out right. I offer forward steps only, because I have not checked that the movie player can go back to an earlier moment. Stepping an effect preview past its duration ends it, just as running past it does.

While the movie is paused, the timer keeps ticking but need not draw the same picture 20 times a second. PreviewArea remembers the size and movie time of the last rendered frame, and NeedsFrame is false only when the movie is paused and both still match. The first tick after a pause renders the exact moment of the pause unless that moment is already shown. A step or a resize makes the next tick render again, and a failed render is tried again on the next tick.

Every new movie must start running. PlayThemeMovie calls StopThemeMovie before m_movie.Play, so StopThemeMovie is the one place that has to clear the pause. After ClearPause the paused total is 0 and the movie time equals the clock, so passing m_clock() to Play remains correct. Clearing also forgets the last rendered size. Otherwise, a pause made right after the start could leave the previous movie's picture standing.

The input has a few details. A click or key press acts only while a movie plays; otherwise the event goes to QWidget as before. Auto-repeat of Space is ignored, so that holding the key does not flicker between the two states, while auto-repeat of Right is welcome and steps on. The area now takes keyboard focus by click and by Tab, which adds a stop to the page's tab order, and it draws an outline when focused so that the user can see where Space will go.

The user also has to discover this. A tooltip would need a text in every language, so I draw a small round mark in the lower left corner of the box instead. It shows a triangle while the movie is paused, and two bars on a running movie when the mouse is over the area. A running movie with neither mouse nor focus on it looks exactly as it does now.

A test can set the clock, start a title preview and send Space to m_pPreview. It should check that ticks past the duration leave the movie playing and GetPreviewFrame unchanged, that a resize during the pause gives a frame of the new box size, and that after resuming the preview ends only once the remaining time has passed. It should also pin that Right advances by 50 ms only while paused, and that starting another movie during a pause lets it run. Without a pause, MovieTime is m_clock(), read once per tick as today, so checks of an ordinary run should hold as they are.

@@ -6,7 +6,9 @@
  * page-shown messages all go through SyncWithAlbum, which on activation selects the album's theme
  * and plays its movie, and otherwise stores the pages' edits and stops the movie. A preview timer
  * renders frames into m_frame for PreviewArea to paint, and ends a title or credit page's effect
- * preview once its duration has passed.
+ * preview once its duration has passed. A click or Space in the preview area pauses the movie and
+ * lets it run on, and Right steps a paused movie forward; PreviewArea keeps the movie's time, which
+ * stands still during a pause.
  */
 #include "organizer/album_theme_dlg.h"
 
@@ -32,8 +34,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <strings.h>
 
 namespace {
@@ -55,13 +60,46 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The grey area with the black 4:3 box the movie is drawn into.
+// The grey area with the black 4:3 box the movie is drawn into. It also pauses the movie and keeps
+// its time: the page's clock less all the time the movie has been paused.
 class PreviewArea : public QWidget {
 public:
-    // Keeps a reference to the page and reads its frame and playing state only when painting.
-    PreviewArea(const CAlbumThemeDlg& page, QWidget* parent) : QWidget(parent), m_page(page)
+    // Keeps a reference to the page and reads its frame and playing state when painting and when the
+    // user pauses or steps. The clock is the page's, asked anew each time.
+    PreviewArea(const CAlbumThemeDlg& page, std::function<uint32_t()> clock, QWidget* parent)
+        : QWidget(parent), m_page(page), m_clock(std::move(clock))
     {
         ui::SetCtrlId(this, 1368);
+        // Reached by Tab as well as by a click, so the keys work without a mouse.
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the mouse comes and goes, for the mark on a running movie.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The moment of the movie to show, on the scale of the clock value it was started with. The
+    // arithmetic is on 32 bits, so a wrap of the clock does no harm.
+    uint32_t MovieTime() const { return (m_bPaused ? m_dwPausedAt : m_clock()) - m_dwPausedTime; }
+
+    // A running movie wants a frame at every tick, a paused one only for another size or moment than
+    // the last rendered.
+    bool NeedsFrame(const QSize& size, uint32_t dwTime) const
+    {
+        return !m_bPaused || size != m_renderedSize || dwTime != m_dwRenderedTime;
+    }
+
+    void FrameRendered(const QSize& size, uint32_t dwTime)
+    {
+        m_renderedSize = size;
+        m_dwRenderedTime = dwTime;
+        update();
+    }
+
+    // For the next movie: it runs, its time is the clock's, and no frame of it is rendered yet.
+    void ClearPause()
+    {
+        m_bPaused = false;
+        m_dwPausedAt = m_dwPausedTime = 0;
+        m_renderedSize = QSize();
     }
 
 protected:
@@ -77,11 +115,99 @@
         // stays black until the next render.
         if (m_page.IsThemeMoviePlaying() && frame.size() == size_t(box.width()) * size_t(box.height()) * 4)
             painter.drawImage(box.topLeft(), QImage(frame.data(), box.width(), box.height(), QImage::Format_RGB32));
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        // A paused movie always carries the mark, a running one only under the mouse.
+        if (m_page.IsThemeMoviePlaying() && (m_bPaused || underMouse()))
+            DrawMark(painter, box);
+    }
+
+    // A double click counts as two presses, so it leaves the movie as it was.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !TogglePause())
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool bHandled = false;
+        switch (event->key()) {
+        // Held down, Space acts once, while Right goes on stepping.
+        case Qt::Key_Space: bHandled = !event->isAutoRepeat() && TogglePause(); break;
+        case Qt::Key_Right: bHandled = StepForward(); break;
+        default: break;
+        }
+        if (!bHandled)
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    // Pauses the movie or lets it run on from where it stands; false when none plays.
+    bool TogglePause()
+    {
+        if (!m_page.IsThemeMoviePlaying())
+            return false;
+        const uint32_t dwClock = m_clock();
+        if (m_bPaused)
+            m_dwPausedTime += dwClock - m_dwPausedAt;
+        else
+            m_dwPausedAt = dwClock;
+        m_bPaused = !m_bPaused;
+        update();
+        return true;
+    }
+
+    // Moves a paused movie on by one tick of the preview; false when it is not paused. The next tick
+    // renders the new moment.
+    bool StepForward()
+    {
+        if (!m_page.IsThemeMoviePlaying() || !m_bPaused)
+            return false;
+        m_dwPausedAt += CAlbumThemeDlg::kPreviewIntervalMs;
+        return true;
+    }
+
+    // The round mark in the box's lower left corner shows what a click does: a triangle lets the
+    // movie run on, two bars pause it.
+    void DrawMark(QPainter& painter, const QRect& box) const
+    {
+        const int nSize = std::clamp(box.height() / 6, 16, 40);
+        const int nMargin = nSize / 3;
+        const QRectF mark(box.left() + nMargin, box.top() + box.height() - nMargin - nSize, nSize, nSize);
+        const QPointF centre = mark.center();
+        const double dUnit = nSize / 8.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(mark);
+        painter.setBrush(QColor(Qt::white));
+        if (m_bPaused) {
+            const QPointF triangle[] = {centre + QPointF(-dUnit, -2 * dUnit), centre + QPointF(-dUnit, 2 * dUnit),
+                                        centre + QPointF(2 * dUnit, 0)};
+            painter.drawPolygon(triangle, 3);
+            return;
+        }
+        painter.drawRect(QRectF(centre.x() - 1.5 * dUnit, centre.y() - 2 * dUnit, dUnit, 4 * dUnit));
+        painter.drawRect(QRectF(centre.x() + 0.5 * dUnit, centre.y() - 2 * dUnit, dUnit, 4 * dUnit));
+    }
+
     const CAlbumThemeDlg& m_page;
+    std::function<uint32_t()> m_clock;
+    bool m_bPaused = false;
+    uint32_t m_dwPausedAt = 0;   // the clock when the pause began, moved on by steps
+    uint32_t m_dwPausedTime = 0; // the pauses that are over, together
+    QSize m_renderedSize;        // the last frame's size and moment
+    uint32_t m_dwRenderedTime = 0;
 };
+
+// The page holds its preview as a plain QWidget; CreateFlashWnd always makes it a PreviewArea.
+PreviewArea& AreaOf(QWidget* pPreview)
+{
+    return *static_cast<PreviewArea*>(pPreview);
+}
 
 // Draws a theme as the list shows it: its record's preview picture alone.
 class ThemeItemDelegate : public QStyledItemDelegate {
@@ -226,7 +352,8 @@
 void CAlbumThemeDlg::CreateFlashWnd()
 {
     TheLog().WriteLine("AlbumThemeDlg::CreateFlashWnd() begin to initalize ...");
-    m_pPreview = new PreviewArea(*this, this);
+    // The clock is read through the page, so the area follows one given to SetClock later.
+    m_pPreview = new PreviewArea(*this, [this] { return m_clock(); }, this);
     // The preview takes what the title and credit pages leave: at 1024 x 768 that is less than a
     // 400-pixel picture, and a larger minimum would lay the pages over each other.
     m_pPreview->setMinimumSize(160, 120);
@@ -306,7 +433,8 @@
 
 void CAlbumThemeDlg::PlayThemeMovie(const std::string& strMovie, const _ALBUM_THEME_TEXT* pText)
 {
-    // Stopping first also clears both page-preview flags; the timer starts only if Play succeeds.
+    // Stopping first also clears both page-preview flags and any pause, so the movie's time is the
+    // clock's when it starts; the timer starts only if Play succeeds.
     StopThemeMovie();
     if (!m_movie.Play(strMovie, pText, m_clock()))
         return;
@@ -319,6 +447,8 @@
     m_movie.Stop();
     // Whatever plays next is the theme's own movie unless a page's Preview says otherwise.
     m_bTitlePreview = m_bCreditPreview = false;
+    // A pause belongs to the movie it was made in.
+    AreaOf(m_pPreview).ClearPause();
     m_pPreview->update();
 }
 
@@ -375,12 +505,14 @@
 {
     if (!m_movie.IsPlaying())
         return;
-    const uint32_t dwNow = m_clock();
-    const QRect box = PreviewBox(m_pPreview->width(), m_pPreview->height());
+    PreviewArea& area = AreaOf(m_pPreview);
+    // The movie's time, not the clock's: it stands still while the movie is paused.
+    const uint32_t dwNow = area.MovieTime();
+    const QRect box = PreviewBox(area.width(), area.height());
     // Frames are rendered at the box's current size, which is what PreviewArea checks before
-    // drawing.
-    if (m_movie.RenderFrame(box.width(), box.height(), dwNow, m_frame))
-        m_pPreview->update();
+    // drawing. A paused movie is rendered again only after a step or a resize.
+    if (area.NeedsFrame(box.size(), dwNow) && m_movie.RenderFrame(box.width(), box.height(), dwNow, m_frame))
+        area.FrameRendered(box.size(), dwNow);
     if (!m_bTitlePreview && !m_bCreditPreview)
         return;
     const uint32_t dwElapsed = m_movie.GetElapsed(dwNow);
@@ -391,8 +523,8 @@
     }
     const CAlbumTitleCreditPage* pPage = m_bTitlePreview ? m_pTitlePage : m_pCreditPage;
     // A negative duration counts as 0; with a duration of 5 the preview ends on the first tick
-    // past 5000 ms. The posted message brings the page back through SyncWithAlbum, which replays
-    // the theme's movie only if the page is shown.
+    // past 5000 ms of the movie's time, in which pauses do not count. The posted message brings the
+    // page back through SyncWithAlbum, which replays the theme's movie only if the page is shown.
     if (uint32_t(std::max(pPage->GetDuration(), 0)) * 1000 < dwElapsed) {
         // The effect has had its time: the theme's own movie plays again.
         StopThemeMovie();
